The exhaustive short-path test for canonicalPath mostly checks that it agrees with isCanonicalPath. A wrong canonical form that both functions accept, such as one that gains a trailing slash after "..", would pass. The comment in the loop also promises a result free of dot segments, but no assertion there looks for them. The test should establish that the canonical form of each enumerated path is the one the rules prescribe, and that it has no dot segments. The table should also cover a trailing ".." that leaves a segment behind. A wrong form here means a redirect to the wrong path.

The loop over short paths makes five assertions about each one. isCanonicalPath(path) must equal the comparison canonical == path, the canonical form must be a fixed point, isCanonicalPath must accept it, it must start with a slash, and it must not contain "//". These are all properties of the result. None of them says which result belongs to a given input, so the loop proves that the two functions are consistent, not that canonicalPath is right.

A concrete case shows the gap. Suppose canonicalPath("/a/b/..") returned "/a/" instead of "/a". The quick check would presumably say false for the input, which agrees with canonical != path. "/a/" is a fixed point, isCanonicalPath accepts it, it is rooted and it has no double slash. All five assertions hold for a form with a trailing slash that the request never had. The router would then redirect to a different path from the one the rules give.

The second gap is in the comment above the later assertions. It says the form is free of empty and dot segments, but only the search for "//" follows it. If both functions wrongly left "/a/.." alone, that path would be its own fixed point and would pass everything in the loop. The table would catch this for "/health/..", but the loop exists to cover the arrangements that nobody thought of writing as a row.

The remedy I prefer is an independent statement of the rules in the test, applied to each enumerated path. canonicalByTheRules splits the path on slashes, skips empty pieces and ".", lets ".." remove the last kept segment if there is one, and joins what remains. It adds a final slash when nothing is left or when the path itself ends in one. This follows the header's description: slash runs folded, "." dropped, ".." dropped with the segment before it, a trailing slash kept. It is slow and allocates freely, which is fine in a test and keeps it easy to check by eye.

The alternative is to keep adding rows to the table. Rows are good documentation, but they only cover chosen inputs, while the loop already visits every path over three bytes up to length 8. Another option is more property assertions, for instance that a trailing slash in the result implies one in the input. Each of those closes one hole and leaves the next one open, whereas an exact expected value closes them together for these paths.

A second implementation in a test can be wrong too, and a mistake shared with the production code would go unnoticed. So I also run canonicalByTheRules over the table, where the expected values are written by hand. If the model misreads a rule that a row covers, the failure appears under that row's label and points at the model rather than at canonicalPath.

The two existing rows with a trailing ".." both collapse to the root, where the slash is present whatever the trailing-slash rule does. They cannot show whether a slash survives when a segment remains. I therefore want "/a/b/.." to give "/a", "/a/b/../" to give "/a/", and "/a/b/..//" to give "/a/", plus the relative "a/b/.." giving "/a". The first matches how "/health/." is already treated: a final dot segment that is not followed by a slash leaves no slash behind. For "/a/b/../" the model sees the pieces "", "a", "b", ".." and "", keeps only "a", builds "/a", and then adds the slash because the path ends in one.

The edge cases in the model are the empty path and the root. For "" the split yields one empty piece, nothing is kept, and the result is "/". The test for an empty result comes before the call to path.back(), so back() is not reached on an empty view. For "/" nothing is kept either, and the single condition adds one slash, not two. For ".." the kept list is already empty, so there is nothing to pop and the result is again "/".

In the loop, the comparison with the model should come first, because a wrong form is the most useful thing to report before any consequence of it. The dot-segment check stays separate and reuses the same split on the canonical form, so that the comment's promise is asserted directly and does not depend on the model's joining code. The existing assertions all remain, since agreement with isCanonicalPath is still what prevents a request from being redirected to itself. The comment above the test should say why agreement alone is not enough.

@@ -8,6 +8,41 @@
 
 namespace router {
 namespace {
+
+// The pieces of a path between its slashes, empty ones included: "/a/" gives "", "a", "".
+std::vector<std::string_view> splitOnSlashes(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        pieces.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The canonical form worked out from the rules, one segment at a time. It is kept plain enough
+// to check by eye and calls nothing from the router, so that it can stand as the expected value
+// for paths that nobody wrote a row for. The table below checks it too.
+std::string canonicalByTheRules(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view piece : splitOnSlashes(path)) {
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..")
+            kept.push_back(piece);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+
+    std::string canonical;
+    for (std::string_view segment : kept) {
+        canonical += '/';
+        canonical += segment;
+    }
+    // The root is a lone slash; any other path ends in a slash only if it came with one.
+    if (canonical.empty() || path.back() == '/') canonical += '/';
+    return canonical;
+}
 
 struct CanonicalRow {
     const char* label;
@@ -32,6 +67,10 @@
     {"double trailing slash", "/health//", "/health/"},
     {"trailing dot-dot to the root", "/health/..", "/"},
     {"trailing dot-dot and slash to the root", "/health/../", "/"},
+    {"trailing dot-dot leaves no slash", "/a/b/..", "/a"},
+    {"trailing dot-dot and slash keep the slash", "/a/b/../", "/a/"},
+    {"trailing dot-dot and slash run keep one slash", "/a/b/..//", "/a/"},
+    {"relative path with trailing dot-dot", "a/b/..", "/a"},
     {"dot-dot drops the nearest remaining segment", "/a/b/./../c", "/a/c"},
     {"dot-dot after a dropped dot-dot", "/a/b/c/../../d", "/a/d"},
     {"dot-dot after a slash run", "/a//..//b", "/b"},
@@ -51,14 +90,17 @@
     for (const CanonicalRow& row : kCanonicalRows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(canonicalPath(row.path), row.canonical);
+        EXPECT_EQ(canonicalByTheRules(row.path), row.canonical);
         EXPECT_EQ(isCanonicalPath(row.path), row.path == row.canonical);
     }
 }
 
 // The router only builds the canonical form when the quick check says the path differs from
 // it; the two must agree on every path, or a request is redirected to itself (or a path that
-// needs a redirect is served as it is). Every path over these bytes up to this length covers
-// every arrangement of slash runs, dot segments and names that the rules tell apart.
+// needs a redirect is served as it is). Agreement alone would let both be wrong in the same
+// way, so the form is also compared with the one worked out from the rules. Every path over
+// these bytes up to this length covers every arrangement of slash runs, dot segments and names
+// that the rules tell apart.
 TEST(CanonicalPath, QuickCheckAgreesWithTheCanonicalFormOnEveryShortPath) {
     constexpr std::string_view kAlphabet = "/.a";
     constexpr std::size_t kMaxLength = 8;
@@ -72,12 +114,17 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE("path \"" + path + "\"");
         std::string canonical = canonicalPath(path);
+        ASSERT_EQ(canonical, canonicalByTheRules(path));
         ASSERT_EQ(isCanonicalPath(path), canonical == path);
         // The canonical form is a fixed point, rooted, and free of empty and dot segments.
         ASSERT_EQ(canonicalPath(canonical), canonical);
         ASSERT_TRUE(isCanonicalPath(canonical));
         ASSERT_EQ(canonical.front(), '/');
         ASSERT_EQ(canonical.find("//"), std::string::npos);
+        for (std::string_view segment : splitOnSlashes(canonical)) {
+            ASSERT_NE(segment, ".");
+            ASSERT_NE(segment, "..");
+        }
     }
 }
 
